The writecatalogue tool makes one catalogue per run. Given several station counts, as in `writecatalogue out 1000 50000`, it uses the first, silently ignores the rest and still exits with 0. Measuring how start time grows with catalogue size needs a set of catalogues, so please accept any number of COUNT arguments. Several counts should give one catalogue each, in a subfolder of FOLDER named after the count. With one COUNT or none, the files should land where they do today. If any COUNT is invalid, show the usage text, exit with 2 and write nothing.

The tool exists for the start benchmarks, and it builds a catalogue of one size per run. `main` reads `args[2]` into `count`, falls back to 50000 when that argument is missing, and never looks at `args[3]` or anything after it. The usage text is honest about this, since it offers a single optional COUNT, but the program does not refuse the surplus arguments. Someone who types two sizes gets one catalogue and a success code.

Take `writecatalogue out 1000 50000`. Today `args.size()` is 4, `count` becomes 1000, the four files are written straight into `out`, the program prints that 1000 stations were written and returns 0. The 50000 is lost without a word. With the new code the same command writes a catalogue of 1000 stations into `out/1000/` and one of 50000 into `out/50000/`, and prints one line for each.

The obstacle is that `main` mixes two jobs: reading the command line, and producing a catalogue for one folder and one count. The second job depends only on `folder` and `count`, so I move it into a function, `WriteCatalogue`, inside the anonymous namespace. `main` keeps the arguments and calls that function once per count. The alternative is a loop wrapped around the existing body in `main`, but that would indent the whole body one level further and leave argument handling and file production tangled together.

The layout needs a rule, because every catalogue uses the same file names and two of them cannot share a folder. I name each subfolder after the parsed number rather than the argument text, so the name is always the plain decimal form. A single catalogue still goes directly into FOLDER: `writecatalogue out 1000` must keep filling `out` itself, because existing benchmark set-ups probably point there. The same holds for `writecatalogue out`, where the list of counts is empty and receives 50000.

All counts are parsed before the first call to `WriteCatalogue`. If the check sat inside the writing loop, `writecatalogue out 1000 abc` would leave a finished catalogue behind and then complain about the arguments. With the check up front, that command prints the usage text, returns 2 and creates no folder. This is a visible difference, since today the same command ignores `abc` and succeeds. I think refusing is right, because the extra argument now has a meaning. The per-count rule is the one already in force: text that `toInt` rejects is refused, a negative number is refused, and 0 is accepted.

The generator needs some care. `TSyntheticCatalogue` has a default seed, and the same seed gives the same sequence of stations. Because `synthetic` is a local of `WriteCatalogue`, every catalogue starts again from that seed. The 50000 stations written after a smaller catalogue are therefore the same ones a run with 50000 alone produces, and the order of the counts does not matter. A single generator shared across the loop would make each catalogue depend on the ones before it, which would spoil comparisons between sets. The `radios` table is local too, so its rows are released before the next size is built.

Failures keep their messages and their exit code. The two places that print an error and return 1 from `main` now return false from `WriteCatalogue`, and `main` turns that into 1. The loop stops at the first failure, and catalogues finished before it stay on disk, each already announced by its own line. I see no reason to delete them, since they are complete. A count given twice simply writes the same stations into the same subfolder again, which is wasteful but harmless, so I add no check for it.

The comment at the top and the usage text both have to change, because they describe a single COUNT. The comment about the trailing slash also needs widening, since subfolder names are now appended to `folder` as well. The counts live in a `std::vector<int>`, which calls for the `<vector>` include.

A test should run the tool with a folder alone, with one count and with two counts, and check where `radios.xml` lands in each case. It should also compare `out/50000/radios.xml` from a two-count run with the file from a run with 50000 alone, which pins down the fresh generator for each catalogue. Finally, a valid count followed by `abc` or `-1` should give exit code 2 and leave the folder uncreated.

@@ -1,8 +1,9 @@
 // Writes a local tuner of synthetic stations for the start benchmarks: radios.xml with
 // COUNT stations and country.xml, genre.xml and network.xml listing the names they use,
-// in FOLDER (created when missing).
+// in FOLDER (created when missing). Several COUNTs give one such catalogue each, in the
+// subfolder of FOLDER named after the count (FOLDER/1000, FOLDER/50000).
 //
-// Usage: writecatalogue FOLDER [COUNT]      (COUNT defaults to 50000)
+// Usage: writecatalogue FOLDER [COUNT...]      (COUNT defaults to 50000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/catalogueschema.h"
 #include "catalogue/cataloguetable.h"
@@ -34,28 +36,17 @@
   return bool(table.SaveToFile(path));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  bool countOk = true;
-  // COUNT is optional; a non-numeric COUNT clears countOk and a negative one is refused, both
-  // ending with the usage message and exit code 2.
-  const int count = args.size() > 2 ? args[2].toInt(&countOk) : 50000;
-  if (args.size() < 2 || !countOk || count < 0) {
-    std::fprintf(stderr, "usage: writecatalogue FOLDER [COUNT]\n");
-    return 2;
-  }
-  // The trailing slash lets the file names be appended directly.
-  const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
+// Writes the four files of a catalogue of `count` stations in `folder`, which ends with a slash
+// and is created when missing. The generator starts afresh on each call, so a catalogue does not
+// depend on those written before it. A failure prints its message and returns false.
+bool WriteCatalogue(const QString& folder, int count) {
   QDir().mkpath(folder);
 
   TCatalogueTable radios(QStringLiteral("radiosDataset"));
   TSyntheticCatalogue synthetic;
   if (!synthetic.Fill(radios, count)) {
     std::fprintf(stderr, "writecatalogue: the station table could not be filled\n");
-    return 1;
+    return false;
   }
   // Each set gathers distinct values: the genre text is split on commas with empty parts skipped,
   // so "Rock,,Pop" adds "Rock" and "Pop", and a network is kept only when its cell has a value.
@@ -72,8 +63,38 @@
                   WriteNames(TCatalogueKind::Networks, networks.values(), folder + QStringLiteral("network.xml"));
   if (!ok) {
     std::fprintf(stderr, "writecatalogue: the files could not be written in %s\n", qPrintable(folder));
-    return 1;
+    return false;
   }
   std::printf("%d stations written to %s\n", count, qPrintable(folder));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  // All COUNTs are read before anything is written; a non-numeric or negative one ends with the
+  // usage message and exit code 2.
+  bool countsOk = true;
+  std::vector<int> counts;
+  for (qsizetype i = 2; i < args.size(); ++i) {
+    bool isNumber = false;
+    counts.push_back(args[i].toInt(&isNumber));
+    if (!isNumber || counts.back() < 0) countsOk = false;
+  }
+  if (args.size() < 2 || !countsOk) {
+    std::fprintf(stderr, "usage: writecatalogue FOLDER [COUNT...]\n");
+    return 2;
+  }
+  if (counts.empty()) counts.push_back(50000);
+  // The trailing slash lets the file and subfolder names be appended directly.
+  const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
+  for (const int count : counts) {
+    // A single catalogue goes straight into FOLDER, several into one subfolder each.
+    QString target = folder;
+    if (counts.size() > 1) target += QString::number(count) + QLatin1Char('/');
+    if (!WriteCatalogue(target, count)) return 1;
+  }
   return 0;
 }
